When a glob matches nothing, or less than its author expects, there is no way to see why. A class without its closing bracket turns into plain bytes, a backwards range holds nothing, and a caseless class written in upper case can end up empty, all without a word. A failed match gives a bare false. We want an opt-in diagnostic build that reports these cases on stderr, shows how each pattern was compiled, and says where a match failed. Ordinary builds must print nothing, match results must stay the same, and stored text must not be printed.

The matcher is deliberately forgiving, and that makes it hard to debug. An unclosed class is not an error: the constructor resets the set, puts a single `[` in it and carries on with the next byte. A range whose upper end is below its lower end simply runs its loop zero times. Both are defined behaviour that I must keep, but a person who mistypes a pattern gets a glob that compiles and then quietly fails to match.

The caseless path hides a subtler case. `AddSet` decides each upper-case letter by whether its lower-case form is in the set, so an upper-case letter without its lower-case partner is removed. That is right for a pattern that has already been folded, which is probably what the search form passes in when it builds a glob with `caseless` set to true. With a class that still holds upper-case letters, though, the loop can empty the set completely, and an empty set makes the whole glob unmatchable.

At match time the information exists and is thrown away. `Matches` knows whether the text was too short, whether the piece tied to the start or the one tied to the end failed, or which middle piece could not be placed between which offsets. All of these collapse into the same `false`, so finding the reason today means stepping through in a debugger.

I want this to be a build-time choice, not a runtime one. `Matches` probably runs once per stored value, so even a cheap runtime check or a callback would sit on a hot path, and a callback would also need a new member or parameter on the class. A macro that defaults to 0, feeding a `constexpr bool` called `kTrace`, keeps the public interface as it is. With plain `if (kTrace)` blocks the trace code is compiled and type-checked in every build, so it cannot rot unnoticed, and an optimiser can drop it when the condition is constantly false. I do not assume a logging facility, because I see no sign of one in this code; stderr through `std::fprintf` is enough for a developer's diagnostic build.

Assertions would be the wrong tool. An unclosed bracket or a backwards range comes from whoever wrote the pattern, and the code promises a meaning for each, so aborting would turn legal input into a crash. The notes have to describe what happened and then let the program continue exactly as before.

What gets printed needs some care. The text being matched is stored data, so I report only its length and offsets into it. The pattern is printed, because a compile report is of little use without it, but a pattern may contain a NUL or a newline. A small helper writes bytes outside the printable ASCII range as `\xNN`, so each report stays on one line. Backslashes are left alone so the pattern reads as it was typed; a pattern that literally spells `\x41` therefore looks like an escape, which I accept for a debugging aid.

Take the pattern `[A-C]x` with `caseless` true and the text `bx`. Today the class starts as the letters A, B and C, the loop finds none of a, b or c in it and removes all three, and the match returns false with no explanation. In a tracing build the result is still false, but stderr first says that the caseless class at element 0 loses ABC, then that element 0 accepts no byte, so the glob matches nothing. The compile report follows with one piece and a least length of 2, and the match itself reports that piece 0 fails at offset 0.

A second example covers the starred path. The pattern `a*bc*d` has the pieces `a`, `bc` and `d`. On the text `abxcd` the first and last pieces fit, so the search for `bc` runs from offset 1 up to offset 4 and finds nothing. Under the present lines that is just false; under the new ones it also prints that piece 1 is not found between offsets 1 and 4. For that index to mean anything, the compile report lists the pieces by number, each with its length, its first element and whether it is folded.

Letters dropped by folding are not always a mistake. A caseless `[^x]` loses X, which is exactly what it should do, so that note states a fact and does not call it an error. I collect the letters and print them once per class, since a class such as `[A-Z]` would otherwise produce 26 lines. The empty-class note is separate and comes after folding, so it also catches `[z-a]`, which is empty from the start. Its backwards range is reported as well, while the class is being read, as the range just before offset 4.

A backwards range inside a class that never closes gives two notes: the range is reported while the class is being read, and the unclosed bracket is reported afterwards. The second explains that the bracket is a plain byte, so the pair reads sensibly in order. For `a[bc` only the bracket note appears, with offset 1, because the report is written before `i` moves past the bracket.

Inside `Matches` I have to keep the order of evaluation. Without a star, the length comparison still comes before the call on `pieces_.front()`, and the result is just held in a local so that a failure can be described. With stars, I keep the first piece's outcome in `headFits`, which preserves the short circuit: the last piece is tested only when the first one fits. A failure line does not repeat the pattern, since the glob does not hold on to it, so tracing is easiest to follow with one glob at a time.

The existing glob tests should pass with tracing off and with it on, which pins the unchanged results. A test that captures stderr in a tracing build could check the notes for `[A-C]x`, `a[bc` and `[z-a]`, plus the failed piece for `a*bc*d` on `abxcd`. An ordinary build should leave stderr empty for the same inputs.

@@ -9,11 +9,37 @@
 #include "platform/storage/predicate/Glob.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// Building with PREDICATE_GLOB_TRACE=1 makes globs report on stderr how patterns compile and why
+// texts fail. The text itself is never printed, only its length and offsets into it.
+#ifndef PREDICATE_GLOB_TRACE
+#define PREDICATE_GLOB_TRACE 0
+#endif
 
 namespace predicate {
 
 namespace {
+
+constexpr bool kTrace = PREDICATE_GLOB_TRACE != 0;
+
+// The pattern with its unprintable bytes written as \xNN, so that a report stays on one line.
+std::string Printable(std::string_view pattern) {
+    std::string out;
+    for (char c : pattern) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            out += escaped;
+        }
+    }
+    return out;
+}
 
 // Reads a class starting just after its "[". Returns the position after the closing "]",
 // or npos when the class has none.
@@ -51,6 +77,10 @@
             ++i;
         }
         // A range written backwards holds nothing.
+        if (kTrace && high < low) {
+            std::fprintf(stderr, "glob: backwards range %02x-%02x before offset %zu holds nothing\n",
+                         low, high, i);
+        }
         for (unsigned c = low; c <= high; ++c) {
             // The counter is wider than a byte: with high at 255 a byte would wrap to 0 and the
             // loop would never end.
@@ -109,16 +139,28 @@
 
 void Glob::AddSet(ByteSet set) {
     if (caseless_) {
+        std::string dropped;  // filled for the trace only
         // An upper-case letter is in the set when its lower-case one is.
         for (uint8_t upper = 'A'; upper <= 'Z'; ++upper) {
             if (set.Has(upper | 0x20)) {
                 set.Add(upper);
             } else {
+                if (kTrace && set.Has(upper)) {
+                    dropped += static_cast<char>(upper);
+                }
                 set.Remove(upper);
             }
         }
+        if (kTrace && !dropped.empty()) {
+            std::fprintf(stderr, "glob: caseless class at element %zu loses %s\n",
+                         elements_.size(), dropped.c_str());
+        }
     }
     const int count = set.Count();
+    if (kTrace && count == 0) {
+        std::fprintf(stderr, "glob: element %zu accepts no byte, so the glob matches nothing\n",
+                     elements_.size());
+    }
     // A caseless [b] has become {B, b} by now and turns into a case pair. With one member,
     // smallest and largest are the same byte, which gives a literal. An empty set, as from [z-a],
     // stays a class and accepts nothing.
@@ -168,6 +210,10 @@
                 // collected from them must go.
                 set = ByteSet();
                 set.Add('[');
+                if (kTrace) {
+                    std::fprintf(stderr, "glob: [ at offset %zu has no closing ], taken as a byte\n",
+                                 i);
+                }
                 ++i;
             } else {
                 i = end;
@@ -190,6 +236,18 @@
     }
     // The piece after the last star, empty when the pattern ends in one.
     close();
+    if (kTrace) {
+        std::fprintf(stderr, "glob: compiled \"%s\"%s: pieces %zu, least length %zu\n",
+                     Printable(pattern).c_str(), caseless_ ? " caseless" : "", pieces_.size(),
+                     minLength_);
+        // Matches names a failing piece by the number given here.
+        for (size_t p = 0; p < pieces_.size(); ++p) {
+            std::fprintf(stderr, "glob:   piece %zu: length %u, first element %u%s\n", p,
+                         static_cast<unsigned>(pieces_[p].length),
+                         static_cast<unsigned>(pieces_[p].begin),
+                         pieces_[p].folded ? ", folded" : "");
+        }
+    }
 }
 
 // Reads piece.length bytes without a bounds check; callers make sure that many remain in the text.
@@ -265,14 +323,30 @@
     // This also keeps the tail's start from going below zero and head and tail from sharing bytes:
     // ab*ba needs 4 bytes, so aba fails.
     if (text.size() < minLength_) {
+        if (kTrace) {
+            std::fprintf(stderr, "glob: no match: text has %zu bytes, glob needs %zu\n",
+                         text.size(), minLength_);
+        }
         return false;
     }
     if (!star_) {
-        return text.size() == minLength_ && MatchesAt(pieces_.front(), text, 0);
+        const bool matched = text.size() == minLength_ && MatchesAt(pieces_.front(), text, 0);
+        if (kTrace && !matched) {
+            std::fprintf(stderr, "glob: no match: %s\n",
+                         text.size() == minLength_ ? "piece 0 fails at offset 0"
+                                                   : "text is too long");
+        }
+        return matched;
     }
     const Piece& head = pieces_.front();
     const Piece& tail = pieces_.back();
-    if (!MatchesAt(head, text, 0) || !MatchesAt(tail, text, text.size() - tail.length)) {
+    const bool headFits = MatchesAt(head, text, 0);
+    if (!headFits || !MatchesAt(tail, text, text.size() - tail.length)) {
+        if (kTrace) {
+            std::fprintf(stderr, "glob: no match: piece %zu fails at offset %zu\n",
+                         headFits ? pieces_.size() - 1 : size_t{0},
+                         headFits ? text.size() - tail.length : size_t{0});
+        }
         return false;
     }
     size_t at = head.length;
@@ -282,6 +356,10 @@
     for (size_t p = 1; p + 1 < pieces_.size(); ++p) {
         size_t found = Find(pieces_[p], text, at, end);
         if (found == std::string_view::npos) {
+            if (kTrace) {
+                std::fprintf(stderr, "glob: no match: piece %zu not found between offsets %zu and %zu\n",
+                             p, at, end);
+            }
             return false;
         }
         at = found + pieces_[p].length;
